Line breaking in the rich text layout adds up the widths of separately measured words, spaces and characters, while the placed runs are measured as whole strings. When the measure function kerns or rounds, the two disagree. A line can then end up wider than the layout width, or a word can wrap although the line would have held it. Decide where lines end by the same whole-run widths that the placed runs get, for words, spaces and words cut between characters. Results for measures whose widths simply add up should stay as they are.

The layout has two ideas of how wide a line is. While a line is being collected, `pen_` grows by the width passed to `Add`, and each of those widths comes from measuring one piece alone. When `Break` places the line, it measures every run again as a whole string. The comment there already says that a joined run need not be as wide as the sum of its parts, which is what `pen_` holds. The placed width is the one a reader sees, yet the wrap decision uses the other.

The two widths agree only when the measure function is additive. `FixedAdvanceMeasure` is additive apart from float rounding, so tests built on it are unlikely to expose the difference. The label passes its own `MeasureAt(built_.scale)`, and the layout header says that the label asks the renderer. Real font measuring probably involves kerning or rounding, and either one is enough to separate the sum from the whole.

The first failure is a line that is too wide. Take a measure that gives each character 5.4 and rounds the result to the nearest whole number, a layout width of 50 and a twelve-character word. The whole word measures 65, so it is cut up. `PlaceByCharacters` measures each character alone as 5, so ten of them bring the pen to exactly 50 and are accepted. `Break` then measures those ten together as 54, and the placed line runs 4 past the layout width.

With whole-run widths, the same word is tested as a growing string. Nine characters measure 49 and fit, while ten measure 54 and do not. The first line therefore takes nine characters with a width of 49, and the remaining three go on the second line with a width of 16. The number that decided the break is the number stored in the run.

The second failure is a wrap that isn't needed. Let the same 5.4 per character be rounded up instead, and lay out "ab cd" at a width of 27. The present code adds 11 for "ab", 6 for the space and 11 for "cd", which makes 28, so "cd" moves to a second line. As one string, "ab cd" measures 27 and fits. This matters in particular when a text is laid out without wrapping and then laid out again at the width that came back, because it can wrap at its own natural width.

I considered keeping `pen_` and correcting it by re-measuring the last run after every `Add`. That would fix the stored position, but the decision is taken before `Add`, for text that is not on the line yet. The question is how wide the line would be with this text behind it, so the last run has to be measured together with the candidate. Adding the text first and taking it back when it doesn't fit would also work, but undoing a join is more awkward than asking beforehand.

So I want a small class, `RunRow`, that owns a sequence of runs and the rule for joining them. It keeps the width of every run except the last in `closed_`, since those runs can't change any more, and it measures the last run whole when asked. `WidthWith` answers the question about candidate text: if the style joins, it measures the combined string, and otherwise it adds the candidate as a run of its own. `LineBuilder` then holds a `RunRow` as its current line and exposes the decision as `Fits`.

A word needs the same treatment, because it may change style inside. Today its width is the sum of its pieces, even where two neighbouring pieces resolve to the same style and will end up in one run. Building the word as a `RunRow` too makes its runs exactly the ones that will be placed. When it is tested against the line, only its first run can join the line's last one, so the row version of `WidthWith` handles that run specially and adds the others whole.

The joining rule itself has to stay as it is. It compares the members one by one because a run holds the resolved size while the incoming style may still say 0, and with a base size of 24 those two match. I move that comparison into `Joins`. The size lookup becomes a free function, because both `RunRow` and the height of an empty line made by a written break need it.

The order of additions matters as well. `WidthWith` starts from the closed runs, then adds the last run, then the new ones, from left to right. `Break` sums the placed runs in the same order. For the same runs, both therefore go through the same float operations, so a text that exactly fills the width isn't pushed over it by a different rounding of the sum. An intermediate prefix could still wrap if a measure made it wider than the complete text, but the decision would then at least follow the width that the prefix really has.

Trimming fits naturally into the row. A wrapped line drops the spaces at its end, possibly across several runs, whereas a written line break keeps them and counts them towards the width. `Take` does the trimming when asked, measures the runs that remain, hands them over and resets the row. Because the row is emptied at that moment, `closed_` never has to be repaired after runs have been popped. A line that held only spaces still comes out empty at a wrap and still adds no line.

Some behaviour must not move. A word that doesn't fit still goes to a fresh line first and is cut only if it is too wide for that one too. A character wider than the whole line still has to be placed on an empty line, so `PlaceByCharacters` keeps its `lineEmpty` check before breaking. That function now walks the word's runs instead of its pieces, and the `std::min` guard against a truncated UTF-8 sequence applies to the end of a run.

Measuring joined text costs more than measuring pieces, since each candidate measures the last run again. With wrapping on, that run belongs to the current line, so in ordinary text the extra work is limited by what one line holds. Without wrapping, `Fits` returns before it measures anything, so a long unwrapped paragraph is not measured again after each word. There, a run is measured when the next one starts and again when the line is taken, which avoids quadratic work on the path that needs no decisions.

Tests should use a measure that isn't additive, because the fixed one can't tell the two approaches apart. One case should use rounding to nearest and check that the twelve-character word gives runs of nine and three characters, with the first no wider than 50. Another should use rounding up and check that "ab cd" stays on one line at 27. A third could split a word between two styles at a wrap, so that the join with the preceding run and the separate second run are both exercised. With the fixed measure, existing expectations should hold, since the sum and the whole agree there apart from float rounding.

@@ -3,7 +3,8 @@
  * line breaks; LayoutRichText walks these and decides where lines end, while LineBuilder collects
  * the current line and places its runs when Break is called. Finish comes last and only once: it
  * closes the open line, totals the size, aligns the runs and moves the result out. Widths all come
- * from the measure function passed in.
+ * from the measure function passed in. RunRow asks it for whole runs, so that lines are broken by
+ * the same widths they are placed with.
  */
 #include "packages/richtext/rich_text_layout.h"
 
@@ -20,6 +21,11 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The size text of `style` is drawn at.
+float SizeOf(const SpanStyle& style, const LayoutDef& def) {
+    return style.size > 0 ? style.size : def.baseSize;
 }
 
 enum class PieceKind { Word, Space, Newline };
@@ -59,64 +65,122 @@
     return pieces;
 }
 
+// Runs side by side as they will be drawn, either a line or a word. A run is always measured as a
+// whole: with kerning or rounding it need not be as wide as the sum of its parts.
+class RunRow {
+  public:
+    RunRow(const LayoutDef& def, const MeasureWidth& measure) : def_(def), measure_(measure) {}
+
+    bool empty() const { return runs_.empty(); }
+    const std::vector<PlacedRun>& runs() const { return runs_; }
+
+    // Extends the last run when the style matches.
+    void Append(std::string_view text, const SpanStyle& style) {
+        if (!Joins(style)) {
+            closed_ = Width();
+            PlacedRun run;
+            run.style = style;
+            run.style.size = SizeOf(style, def_);
+            runs_.push_back(std::move(run));
+        }
+        runs_.back().text.append(text);
+    }
+    void Append(const RunRow& next) {
+        for (const PlacedRun& run : next.runs_) Append(run.text, run.style);
+    }
+
+    float Width() const {
+        return runs_.empty() ? 0.0f : closed_ + Measure(runs_.back().text, runs_.back().style);
+    }
+    // The width the row would have with the text appended.
+    float WidthWith(std::string_view text, const SpanStyle& style) const {
+        if (!Joins(style)) return Width() + Measure(text, style);
+        std::string joined = runs_.back().text;
+        joined.append(text);
+        return closed_ + Measure(joined, style);
+    }
+    // Only the first run of `next` can join the last one here; its others are whole already.
+    float WidthWith(const RunRow& next) const {
+        if (next.empty()) return Width();
+        float width = WidthWith(next.runs_[0].text, next.runs_[0].style);
+        for (size_t i = 1; i < next.runs_.size(); ++i)
+            width += Measure(next.runs_[i].text, next.runs_[i].style);
+        return width;
+    }
+
+    // Empties the row and returns its runs, measured; `trim` drops the spaces at its end first.
+    std::vector<PlacedRun> Take(bool trim) {
+        // Goes backwards: a run left empty is removed and the one before it is tried.
+        while (trim && !runs_.empty()) {
+            std::string& text = runs_.back().text;
+            const size_t keep = text.find_last_not_of(" \t");
+            text.resize(keep == std::string::npos ? 0 : keep + 1);
+            if (!text.empty()) break;
+            runs_.pop_back();
+        }
+        for (PlacedRun& run : runs_) run.width = Measure(run.text, run.style);
+        std::vector<PlacedRun> taken = std::move(runs_);
+        runs_.clear();
+        closed_ = 0.0f;
+        return taken;
+    }
+
+  private:
+    float Measure(std::string_view text, const SpanStyle& style) const {
+        return measure_(text, SizeOf(style, def_), style.bold);
+    }
+    // The members are compared one by one because the run holds the resolved size while `style` may
+    // still say 0: with a base size of 24, 0 matches a run of 24.
+    bool Joins(const SpanStyle& style) const {
+        if (runs_.empty()) return false;
+        const SpanStyle& last = runs_.back().style;
+        return last.link == style.link && last.bold == style.bold &&
+               last.size == SizeOf(style, def_) && last.hasColor == style.hasColor &&
+               last.color == style.color;
+    }
+
+    const LayoutDef& def_;
+    const MeasureWidth& measure_;
+    std::vector<PlacedRun> runs_;
+    float closed_ = 0.0f;  // the width of all runs but the last, which may still grow
+};
+
 class LineBuilder {
   public:
-    LineBuilder(const LayoutDef& def, const MeasureWidth& measure) : def_(def), measure_(measure) {}
-
-    float SizeOf(const SpanStyle& style) const {
-        return style.size > 0 ? style.size : def_.baseSize;
-    }
-    float Width(std::string_view text, const SpanStyle& style) const {
-        return measure_(text, SizeOf(style), style.bold);
-    }
+    LineBuilder(const LayoutDef& def, const MeasureWidth& measure)
+        : def_(def), line_(def, measure) {}
+
     bool Wraps() const { return def_.width > 0; }
-    float pen() const { return pen_; }
     bool lineEmpty() const { return line_.empty(); }
     bool startedByWrap() const { return wrapped_; }
 
-    // Extends the last run when the style matches. The members are compared one by one because the
-    // run holds the resolved size while `style` may still say 0: with a base size of 24, 0 matches
-    // a run of 24.
-    void Add(std::string_view text, const SpanStyle& style, float width) {
-        if (!line_.empty() && line_.back().style.link == style.link &&
-            line_.back().style.bold == style.bold && line_.back().style.size == SizeOf(style) &&
-            line_.back().style.hasColor == style.hasColor &&
-            line_.back().style.color == style.color) {
-            line_.back().text.append(text);
-        } else {
-            PlacedRun run;
-            run.text = std::string(text);
-            run.style = style;
-            run.style.size = SizeOf(style);
-            line_.push_back(std::move(run));
-        }
-        pen_ += width;
-    }
+    // Whether the current line stays within the width with this added; always when nothing wraps.
+    bool Fits(std::string_view text, const SpanStyle& style) const {
+        return !Wraps() || line_.WidthWith(text, style) <= def_.width;
+    }
+    bool Fits(const RunRow& word) const {
+        return !Wraps() || line_.WidthWith(word) <= def_.width;
+    }
+
+    void Add(std::string_view text, const SpanStyle& style) { line_.Append(text, style); }
+    void Add(const RunRow& word) { line_.Append(word); }
 
     // Ends the current line; `byWrap` when the next one continues the same paragraph.
     void Break(bool byWrap, float emptyLineSize) {
-        // Trims from the end backwards: a run left empty is removed and the one before it is
-        // tried, until a run has nothing to trim. Before a written line break the spaces stay and
-        // count towards the width.
-        if (byWrap)
-            while (!line_.empty() && TrimTrailingSpace(line_.back()))
-                if (line_.back().text.empty()) line_.pop_back();
-        if (line_.empty() && emptyLineSize <= 0.0f) {  // only spaces, dropped by the wrap
-            pen_ = 0.0f;
+        // Before a written line break the spaces stay and count towards the width.
+        std::vector<PlacedRun> line = line_.Take(byWrap);
+        if (line.empty() && emptyLineSize <= 0.0f) {  // only spaces, dropped by the wrap
             wrapped_ = byWrap;
             return;
         }
         float tallest = 0.0f;
-        for (const PlacedRun& run : line_) tallest = std::max(tallest, run.style.size);
+        for (const PlacedRun& run : line) tallest = std::max(tallest, run.style.size);
         // A line made only by a written break takes its height from the break's style: size 24
         // with a factor of 1.25 gives 30.
-        if (line_.empty()) tallest = emptyLineSize;
+        if (line.empty()) tallest = emptyLineSize;
         const float height = tallest * def_.lineHeightFactor;
         float x = 0.0f;
-        for (PlacedRun& run : line_) {
-            // Measured again as a whole, because spaces may have been trimmed and a joined run
-            // need not be as wide as the sum of its parts, which is what pen_ holds.
-            run.width = Width(run.text, run.style);
+        for (PlacedRun& run : line) {
             run.x = x;
             run.y = top_;
             run.height = height;
@@ -125,11 +189,9 @@
         }
         // Gets one entry for each counted line, so that Align can look up a width by run.line.
         lineWidths_.push_back(x);
-        for (PlacedRun& run : line_) out_.runs.push_back(std::move(run));
-        line_.clear();
+        for (PlacedRun& run : line) out_.runs.push_back(std::move(run));
         top_ += height;
         ++lineCount_;
-        pen_ = 0.0f;
         wrapped_ = byWrap;
     }
 
@@ -145,14 +207,6 @@
     }
 
   private:
-    // Drops the spaces that end `run`; true when it had some.
-    static bool TrimTrailingSpace(PlacedRun& run) {
-        const size_t keep = run.text.find_last_not_of(" \t");
-        const size_t size = keep == std::string::npos ? 0 : keep + 1;
-        if (size == run.text.size()) return false;
-        run.text.resize(size);
-        return true;
-    }
     void Align() {
         const float box = def_.width > 0 ? def_.width : out_.width;
         const float share = def_.hAlign == engine::ui::HAlign::Center  ? 0.5f
@@ -163,13 +217,12 @@
             run.x += std::max(0.0f, box - lineWidths_[static_cast<size_t>(run.line)]) * share;
     }
 
-    // Both are references, so the definition and the measure function must outlive the builder.
+    // A reference, and line_ holds two more, so the definition and the measure function must
+    // outlive the builder.
     const LayoutDef& def_;
-    const MeasureWidth& measure_;
     RichTextLayout out_;
-    std::vector<PlacedRun> line_;
+    RunRow line_;
     std::vector<float> lineWidths_;
-    float pen_ = 0.0f;
     float top_ = 0.0f;
     int lineCount_ = 0;
     // Tells a wrapped line, whose leading spaces are dropped, from the start of a paragraph, where
@@ -178,20 +231,20 @@
 };
 
 // A word wider than a whole line: as many characters on each line as fit (at least one).
-void PlaceByCharacters(LineBuilder& lines, const std::vector<Piece>& word, float width) {
-    for (const Piece& piece : word) {
+void PlaceByCharacters(LineBuilder& lines, const RunRow& word) {
+    for (const PlacedRun& run : word.runs()) {
+        const std::string_view text = run.text;
         size_t i = 0;
-        while (i < piece.text.size()) {
-            // The min keeps a sequence cut short at the end of the piece from reading past it.
-            const size_t n = std::min(SequenceLength(static_cast<unsigned char>(piece.text[i])),
-                                      piece.text.size() - i);
-            const std::string_view character = piece.text.substr(i, n);
-            const float w = lines.Width(character, *piece.style);
+        while (i < text.size()) {
+            // The min keeps a sequence cut short at the end of the run from reading past it.
+            const size_t n =
+                std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+            const std::string_view character = text.substr(i, n);
             // With a width of 50 and characters 20 wide, the third would reach 60, so each line
             // takes two. A character wider than the whole line still gets placed, on an empty
             // line.
-            if (!lines.lineEmpty() && lines.pen() + w > width) lines.Break(true, 0.0f);
-            lines.Add(character, *piece.style, w);
+            if (!lines.lineEmpty() && !lines.Fits(character, run.style)) lines.Break(true, 0.0f);
+            lines.Add(character, run.style);
             i += n;
         }
     }
@@ -217,38 +270,36 @@
     while (i < pieces.size()) {
         const Piece& piece = pieces[i];
         if (piece.kind == PieceKind::Newline) {
-            lines.Break(false, lines.SizeOf(*piece.style));
+            lines.Break(false, SizeOf(*piece.style, def));
             ++i;
             continue;
         }
         if (piece.kind == PieceKind::Space) {
             // Spaces that would run past the width end the line instead; a wrapped line starts
             // with its first word.
-            const float width = lines.Width(piece.text, *piece.style);
-            if (lines.Wraps() && lines.pen() + width > def.width)
+            if (!lines.Fits(piece.text, *piece.style))
                 lines.Break(true, 0.0f);
             else if (!(lines.lineEmpty() && lines.startedByWrap()))
-                lines.Add(piece.text, *piece.style, width);
+                lines.Add(piece.text, *piece.style);
             ++i;
             continue;
         }
         // A word: the pieces up to the next space or line break, which may change style inside.
-        std::vector<Piece> word;
-        float width = 0.0f;
-        for (; i < pieces.size() && pieces[i].kind == PieceKind::Word; ++i) {
-            word.push_back(pieces[i]);
-            width += lines.Width(pieces[i].text, *pieces[i].style);
-        }
-        // A word that doesn't fit moves to a new line first: at a width of 100 with the pen at 70,
-        // a word 40 wide wraps whole. Only one wider than a full line is then cut up, and it too
+        RunRow word(def, measure);
+        for (; i < pieces.size() && pieces[i].kind == PieceKind::Word; ++i)
+            word.Append(pieces[i].text, *pieces[i].style);
+        // A word that doesn't fit moves to a new line first: at a width of 100 with 70 taken, a
+        // word 40 wide wraps whole. Only one wider than a full line is then cut up, and it too
         // begins on a fresh line.
-        if (lines.Wraps() && !lines.lineEmpty() && lines.pen() + width > def.width)
+        bool fits = lines.Fits(word);
+        if (!fits && !lines.lineEmpty()) {
             lines.Break(true, 0.0f);
-        if (lines.Wraps() && width > def.width) {
-            PlaceByCharacters(lines, word, def.width);
-            continue;
-        }
-        for (const Piece& p : word) lines.Add(p.text, *p.style, lines.Width(p.text, *p.style));
+            fits = lines.Fits(word);
+        }
+        if (fits)
+            lines.Add(word);
+        else
+            PlaceByCharacters(lines, word);
     }
     return lines.Finish();
 }
